The results tree in the library window lets the user select several objects, and Send already handles all of them. The tags and note fields follow only the current result, so Keep silently leaves the other selected objects as they were. Tagging a group means going through it one by one.

With several objects selected, the fields should show the tags and the note they share. Keep should carry the user's changes to each of them without losing tags or notes that differ between them, and the status line should say how many objects were kept. Keeping a single object should store what it does today.

The results tree uses extended selection, and the Send button is enabled for any non-empty selection. The tags and note fields do not follow that selection. ShowSelectedObject reads trvLibraryObjects->currentItem() and fills both fields from that one item, and KeepTagsAndNote writes back to that one item. With five results highlighted, the window therefore looks as if Keep applies to five objects, yet it changes one.

The same dependence on the current item has a second effect. If the user selects one result, then adds another with Ctrl and takes it away again, the current item is the deselected one. ShowSelectedObject then finds item->isSelected() false and disables the fields, although one result is still selected and Send still works. Working from the selection removes both problems, because the fields and the Send button then answer to the same condition.

The simplest extension would be to loop over the selected items in KeepTagsAndNote and write the text of both fields to each. I reject that because it destroys data. The fields would still show one object's tags, and every other object would have its own tags replaced by them. A group edit has to carry only what the user changed, which means the fields must first show something that is true of the whole group.

For tags, that is the set every selected object has. A tag the user adds to the text goes to every object, and a shared tag the user deletes is taken from every object. A tag that only some objects have is not in the field, so nothing the user does there can remove it by accident. For the note, the field shows the text when all the notes are equal and stays empty when they differ.

Take two selected objects, the first tagged drum and snare, the second tagged drum and loud, with the second one current. Today the tags field shows "drum, loud". If the user appends dark and presses Keep, the second object gets drum, loud and dark, while the first stays at drum and snare. With the new code the field shows "drum". Typing "drum, dark" and pressing Keep gives the first object drum, snare and dark, and the second one drum, loud and dark.

To know what changed, KeepTagsAndNote needs the text that was shown. I could recompute the shared tags from the library when Keep is pressed, but that breaks after a partial failure. Suppose the user replaces drum with dark, the first object is written and the second write fails. Recomputing on the next press finds that drum is no longer shared, so it would not be removed from the second object. I therefore remember the text that was put in each field and compare against that, which makes a second press finish the same change.

A private member would be the obvious place for that text, but it would mean changing the class declaration for something that belongs to each field. A dynamic property on the QLineEdit serves well, and it matches how the results already carry their own data in item roles. The helpers that gather the selection, split the text and compare tag lists need only their arguments, so they fit in the anonymous namespace.

The note needs a rule for the empty field. If the shared note is "from tape" and the user clears it, the shown and typed texts differ, and the empty note goes to every object. If the notes differ, the field starts empty, and leaving it empty means no change, so each object keeps its own. Both sides are trimmed before the comparison, because otherwise a stray space would count as a change and wipe every note. The price is that differing notes cannot all be cleared in a single step, which I prefer to erasing them unasked. The placeholder tells the user that the notes differ and stay unless one is typed.

One object can appear in more than one row, since Library::Find returns a row per object, number and name. Tags and notes belong to the object id, so the selection is reduced to distinct ids before anything is counted. Two selected rows of the same object then count as a single object and take the single-object path. The status line names the first such row in list order.

I keep the single-object path as it is. It passes the split text straight to SetTags and then the trimmed note to SetNote, and it reports the result by the item's Name column. Only its source changes, from the current item to the one selected object. There is no reason to run it through the comparison, because the field shows that object's complete tags and the user may reasonably want to reorder them.

Writes can fail, since SetTags and SetNote both return bool. In the group loop I stop at the first failure, because a library that refuses one write will probably refuse the next too. The status line then says how many of the selected objects were kept, and the typed text stays in the fields. When every object succeeds, ShowSelectedObject runs again. This matters for a further change: the remembered text must become the new shared state, or a tag added by the first Keep could not be removed by a second one.

Cost deserves a thought, because each selection change now reads the tags and note of every selected object. Library::Find has a default limit of 1000 rows, so a full selection means at most about two thousand small reads, which is probably acceptable in a local SQLite file. Writes are dearer, since every library change runs in its own transaction. For that reason SetTags is skipped when an object's tags would not change, and SetNote is skipped when the note was not edited.

The rest of the program should not notice. LibraryMenus constructs the window with the library, the actions and a parent, and that signature stays. The window test reads status() after an import, and the import text is not involved here. The tags placeholder moves out of the constructor, because ShowSelectedObject now chooses it by the number of selected objects. For none or one it is the same text as before. The constructor ends with a Refresh, which by the file's opening comment leads to ShowSelectedObject, so the placeholder is set from the start.

A test should store two objects with one shared tag and one separate tag each, select both rows, and check that the field shows only the shared tag. It should then add one tag, remove the shared one, press Keep, and read both objects back through Library::Tags. Further cases are differing notes left alone with an empty field, a shared note cleared on both objects, and two rows of one object treated as a single object. A last case should keep a single object and check its tags, its note and the message with its name.

@@ -1,7 +1,7 @@
 /*
  * Presents the snapshot library. The upper list shows every snapshot; the lower tree shows the
  * objects that match the search text, the kind filter and the snapshot filter; the fields below it
- * edit the tags and note of the current result. Refresh rebuilds the snapshot list and then reruns
+ * edit the tags and note of the selected results. Refresh rebuilds the snapshot list and then reruns
  * Search, which rebuilds the results and calls ShowSelectedObject, while typing and filter changes
  * call Search directly. Each result keeps its library id, kind, number and source snapshot in item
  * data, which the Send button reads back. Commands that reach the SP are only forwarded to the
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,49 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The property of the tags and note fields that holds the text last shown for the selection, so
+// that Keep can tell what the user changed.
+constexpr char ShownProperty[] = "shownText";
+
+// The selected results in list order, one for each object: an object listed under several numbers
+// or names still has one set of tags and one note.
+QList<const QTreeWidgetItem *> SelectedObjects(const QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> items;
+    QSet<qint64> seen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const qint64 object = item->data(0, IdRole).toLongLong();
+        if (!item->isSelected() || seen.contains(object))
+            continue;
+        seen.insert(object);
+        items << item;
+    }
+    return items;
+}
+
+// "kick, , dark" gives the two tags "kick" and "dark".
+QStringList SplitTags(const QString &text)
+{
+    QStringList tags;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        tags << piece.trimmed();
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Those of `tags` that are in `other` when `present` is true, or missing from it when false.
+QStringList PickTags(const QStringList &tags, const QStringList &other, bool present)
+{
+    QStringList picked;
+    for (const QString &tag : tags) {
+        if (other.contains(tag) == present)
+            picked << tag;
+    }
+    return picked;
 }
 
 } // namespace
@@ -81,7 +125,6 @@
     trvLibraryObjects->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     txtLibraryTags = Named(new QLineEdit(this), "txtLibraryTags");
-    txtLibraryTags->setPlaceholderText(QStringLiteral("Tags, separated by commas"));
     txtLibraryNote = Named(new QLineEdit(this), "txtLibraryNote");
     cmdLibraryKeep = Named(new QPushButton(QStringLiteral("&Keep"), this), "cmdLibraryKeep");
     cmdLibrarySend = Named(new QPushButton(QStringLiteral("Sen&d to SP..."), this), "cmdLibrarySend");
@@ -234,25 +277,62 @@
 
 void frmLibrary::ShowSelectedObject()
 {
-    const QTreeWidgetItem *item = trvLibraryObjects->currentItem();
-    // The current item can stay set after it has been deselected, so the tags and note are shown
-    // only when it is also selected.
-    const bool chosen = item && item->isSelected();
-    const qint64 object = chosen ? item->data(0, IdRole).toLongLong() : 0;
-    txtLibraryTags->setText(chosen ? library.Tags(object).join(QStringLiteral(", ")) : QString());
-    txtLibraryNote->setText(chosen ? library.Note(object) : QString());
-    for (QWidget *w : std::initializer_list<QWidget *>{txtLibraryTags, txtLibraryNote, cmdLibraryKeep})
-        w->setEnabled(chosen);
-    // Send is enabled for any non-empty selection, while the tag and note fields need a selected
-    // current item.
-    cmdLibrarySend->setEnabled(!trvLibraryObjects->selectedItems().isEmpty());
+    const QList<const QTreeWidgetItem *> items = SelectedObjects(trvLibraryObjects);
+    // Several objects show the tags that all of them have, and their note when it is the same.
+    QStringList tags;
+    QString note;
+    bool sameNote = true;
+    for (const QTreeWidgetItem *item : items) {
+        const qint64 object = item->data(0, IdRole).toLongLong();
+        const bool first = item == items.first();
+        tags = first ? library.Tags(object) : PickTags(tags, library.Tags(object), true);
+        if (first)
+            note = library.Note(object);
+        else if (library.Note(object) != note)
+            sameNote = false;
+    }
+    txtLibraryTags->setText(tags.join(QStringLiteral(", ")));
+    txtLibraryTags->setProperty(ShownProperty, txtLibraryTags->text());
+    txtLibraryTags->setPlaceholderText(items.size() > 1 ? QStringLiteral("No shared tags; tags typed here are added to each object")
+                                                        : QStringLiteral("Tags, separated by commas"));
+    txtLibraryNote->setText(sameNote ? note : QString());
+    txtLibraryNote->setProperty(ShownProperty, txtLibraryNote->text());
+    txtLibraryNote->setPlaceholderText(sameNote ? QString() : QStringLiteral("The notes differ and stay unless one is typed"));
+    for (QWidget *w : std::initializer_list<QWidget *>{txtLibraryTags, txtLibraryNote, cmdLibraryKeep, cmdLibrarySend})
+        w->setEnabled(!items.isEmpty());
 }
 
 void frmLibrary::KeepTagsAndNote()
 {
-    const QTreeWidgetItem *item = trvLibraryObjects->currentItem();
-    if (!item)
+    const QList<const QTreeWidgetItem *> items = SelectedObjects(trvLibraryObjects);
+    if (items.isEmpty())
         return;
+    if (items.size() > 1) {
+        // Only the changes to the shown texts go to the objects: each keeps the tags that the
+        // others lack, and notes that differ stay unless one is typed.
+        const QStringList typed = SplitTags(txtLibraryTags->text());
+        const QStringList dropped = PickTags(SplitTags(txtLibraryTags->property(ShownProperty).toString()), typed, false);
+        const QString note = txtLibraryNote->text().trimmed();
+        const bool noteChanged = note != txtLibraryNote->property(ShownProperty).toString().trimmed();
+        int kept = 0;
+        for (const QTreeWidgetItem *item : items) {
+            const qint64 object = item->data(0, IdRole).toLongLong();
+            const QStringList stored = library.Tags(object);
+            const QStringList tags = PickTags(stored, dropped, false) + PickTags(typed, stored, false);
+            if ((tags != stored && !library.SetTags(object, tags)) || (noteChanged && !library.SetNote(object, note)))
+                break;
+            ++kept;
+        }
+        // After a failure the typed and the shown texts stay, so Keep can be pressed again.
+        if (kept == items.size())
+            ShowSelectedObject();
+        lblLibraryStatus->setText(kept == items.size()
+                                      ? QStringLiteral("Kept the tags and the note of %1 objects.").arg(kept)
+                                      : QStringLiteral("The tags and the note could be kept for only %1 of %2 objects.")
+                                            .arg(kept).arg(items.size()));
+        return;
+    }
+    const QTreeWidgetItem *item = items.first();
     const qint64 object = item->data(0, IdRole).toLongLong();
     // The note is written only when the tags were written, because of the &&; the tags are split
     // on commas with empty pieces dropped, so "a,,b" gives two tags.
